When a tool test fails, its scratch folder is deleted along with the PNGs and documents in it, so nobody can open the files that explain the failure. Setting IMBREL_KEEP_SCRATCH in the environment should leave a non-empty scratch folder on disk if its test has already failed when the folder would be removed, and print its path. Without the variable, or with it empty or 0, clean-up stays as it is.

The destructor of ScratchFolder calls remove_all on path_ unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. Tests write their outputs into such a folder, for example through folder.File("out.png"), and a message about a wrong row or colour type says far less than the picture itself. Today the only ways to see that file are to stop in a debugger before the folder goes or to change the test.

I want this to be opt-in, because a test run that leaves folders behind by default would slowly fill the temporary directory on build machines. An environment variable suits this, since the host side already uses IMBREL_PLUGIN in the same way and no test has to change. The variable alone is too broad, though: RunTool makes a ScratchFolder for every call, so keeping everything would bury the one useful folder among many. I therefore also ask testing::Test::HasFailure(), which is true once the current test has recorded a fatal or non-fatal failure. A folder declared in a test body is destroyed after the checks that follow it, so their failures are known by then. The folder inside RunTool goes before its caller checks anything, so it is kept only if the test had failed earlier. That loses little, because the error text is also returned in ToolRun.

Take a test that writes out.png to its folder and then fails an EXPECT_EQ. Under the present lines the folder and out.png are gone, whatever the environment holds. With IMBREL_KEEP_SCRATCH=1 the new lines print "Kept scratch folder: " followed by the path on stderr and return before remove_all. With IMBREL_KEEP_SCRATCH=0, with an empty value, or with a test that has not failed, control reaches remove_all as it does now.

An empty folder has nothing to show, so it is still removed even after a failure. The is_empty call takes an error code, and if the folder cannot be examined, perhaps because the test deleted it, the code falls through to the ordinary removal. The destructor must not let an exception out. Converting path_ with string() could in principle throw, but File makes the same kind of conversion, so a folder whose files a test has named has almost certainly passed it already. Kept folders stay until someone deletes them, which is the point of asking for them. The comment that describes ScratchFolder has to mention this exception to its clean-up. std::getenv needs the cstdlib header, and I still have to check that the Windows build accepts it without a deprecation warning.

A test can directly pin down the half that matters for everyday runs: with the variable set and no failure recorded, a folder with a file in it no longer exists after its scope ends. The keeping half needs a test that really fails, so it probably has to run in a child process whose stderr is searched for the path. The same child run with the value 0 should leave nothing behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #if !defined(_WIN32)
@@ -19,7 +20,8 @@
 // output and error text. RunTool reads the output through a pipe and the errors from a scratch
 // file, which keeps the two apart; ConvertAndRead adds the convert command and reads the PNG.
 // ScratchFolder owns a temporary folder and removes it with all its files when it goes, so paths
-// from File and Write are of use only while it lives.
+// from File and Write are of use only while it lives. With IMBREL_KEEP_SCRATCH set, a folder with
+// files in it that goes after its test has failed stays on disk instead, and its path is printed.
 constexpr const char* kToolName = "imbrel.exe";
 #define popen _popen
 #define pclose _pclose
@@ -102,6 +104,21 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // The files of a failed test often show why it failed, so they can be kept on request. Unset,
+    // empty and 0 all mean that nothing is kept.
+    const char* keep = std::getenv("IMBREL_KEEP_SCRATCH");
+    const bool asked = keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+    // Only failures recorded so far count: the folder of a RunTool call goes before its caller has
+    // checked the run, so it stays only when the test had failed earlier.
+    if (asked && testing::Test::HasFailure()) {
+        std::error_code unreadable;
+        const bool empty = std::filesystem::is_empty(path_, unreadable);
+        // An empty folder, or one the test itself has removed, has nothing to show.
+        if (!empty && !unreadable) {
+            std::fprintf(stderr, "Kept scratch folder: %s\n", path_.string().c_str());
+            return;
+        }
+    }
     // With an error code a failed removal is ignored instead of thrown, as an exception leaving a
     // destructor would end the test program.
     std::error_code ignored;
